The Statistic benchmark silently skips documents whose tree is empty or locked, so the sums and timings do not say which open documents they cover. After a Start, the Statistic dialog should show as its tooltip, for each open tree document in list order, whether it was included and with how many keys, or that it was left out because it is empty or locked. No message box should appear.

prepareTrees goes through m_docs.Documents(), skips anything that is not a CKorvelDoc, and then skips a tree when IsVoid or IsLocked is true. That second skip is a bare continue, so the reason for it is lost. The remaining documents go into m_prepared and the targets. A user who has locked one tree and forgotten about it therefore gets figures that cover fewer documents than are open, and nothing explains the difference.

The decision and its explanation should be made in the same place, otherwise the text could drift away from the condition. I therefore move the test into a small file-local function, takesPart, which returns whether the run takes the document and appends that document's line to a QStringList. prepareTrees uses the result exactly where it used the old condition, so the same trees are prepared in the same order. A document that is not a CKorvelDoc is still passed over and gets no line. If no line was collected, the text says that no tree was open.

A message box on every Start would interrupt a user who leaves trees out on purpose, and a run over no trees proceeds quietly today. New controls in the dialog would mean changing the dialog class. The dialog is already a widget held in m_pDlg, so its tooltip can carry a few lines without any new interface. m_pDlg may already be gone, so I test it before setting the text. The heading speaks of the last Start rather than of the run, because the sums are taken during preparation and the text should remain true even if the worker thread then fails to start. For the same reason, the text is a snapshot: it stays as it is until the next Start, even if a document is closed or renamed in between.

Take three open documents: BTree1 with 500 keys, BTree2 locked, and BTree3 empty. Today only BTree1 is prepared and the other two vanish without a trace. With the change BTree1 is still the only target, and the tooltip has the heading followed by "BTree1: included, key count 500", "BTree2: left out, the tree is locked" and "BTree3: left out, the tree is empty". With no documents open, the heading is followed by "none, no tree was open". A tree that is both empty and locked is described as empty, because IsVoid is tested first, as in the present condition.

Titles can come from file names, so one may contain a percent sign followed by a digit. I pass the title and the count to a single arg call, which keeps such a title from swallowing the count. A test should start a run with one filled, one locked and one empty document, and check both the order and the wording of the tooltip lines. It should also check that a second Start replaces the text instead of extending it, which follows from the list being local to prepareTrees.

@@ -23,6 +23,24 @@
     sum.merges += s.merges;
     sum.left_borrows += s.left_borrows;
     sum.right_borrows += s.right_borrows;
+}
+
+// Whether a run takes the tree of `doc`: neither an empty nor a locked one. Adds the document's
+// line to `tip`, with the key count or the reason why the tree is left out.
+bool takesPart(const CKorvelDoc& doc, QStringList& tip) {
+    const CKorvelTree& tree = *doc.m_pTree;
+    const QString& title = doc.GetTitle();
+    if (tree.IsVoid()) {
+        tip << CStatisticRun::tr("%1: left out, the tree is empty").arg(title);
+        return false;
+    }
+    if (tree.IsLocked()) {
+        tip << CStatisticRun::tr("%1: left out, the tree is locked").arg(title);
+        return false;
+    }
+    tip << CStatisticRun::tr("%1: included, key count %2")
+               .arg(title, QString::number(tree.Card()));
+    return true;
 }
 
 } // namespace
@@ -113,14 +131,17 @@
 std::vector<CRunTarget> CStatisticRun::prepareTrees() {
     assert(m_prepared.empty());
     std::vector<CRunTarget> targets;
+    QStringList tip; // one line per open tree document, in list order
     for (CDocument* document : m_docs.Documents()) {
         auto* doc = qobject_cast<CKorvelDoc*>(document);
-        if (!doc) continue;
-        const CKorvelTree& tree = *doc->m_pTree;
-        if (tree.IsVoid() || tree.IsLocked()) continue;
-        m_prepared.push_back({doc, tree.Card()});
+        if (!doc || !takesPart(*doc, tip)) continue;
+        m_prepared.push_back({doc, doc->m_pTree->Card()});
         targets.push_back(prepare(*doc));
     }
+    // The sums and bars do not say which documents they cover: the dialog's tooltip does.
+    if (tip.isEmpty()) tip << tr("none, no tree was open");
+    tip.prepend(tr("Trees of the last Start:"));
+    if (m_pDlg) m_pDlg->setToolTip(tip.join(QLatin1Char('\n')));
     return targets;
 }
 
